Checking a large plain-text document in parts gets very expensive when long stretches hold no sentence end, as in a word list, a table or a log. A part with no place to begin in its stretch still reads on, often to the document's end, only to learn that it has nothing to check, and with many parts that reading multiplies. Such a part should cost no more than about its own stretch. Problems, counters, tallies and places must stay as they are. A part with nothing to check may stop noticing read errors that lie beyond its stretch.

Each part finds its own limits by reading. In check_document_part, part_start(part.to) gives the end and part_start(part.from) gives the beginning. Both calls read words from a fresh start until one ends a sentence with be_verb_flag clear. When no such word comes, the loop in part_start runs until read_token returns false, which is the end of the document, and the result is INT64_MAX.

That is harmless in prose, where a sentence end is rarely far away. It is costly in a document that has line ends but few sentence marks. A part in the middle of such a document reads from part.to to the end of the document, then reads again from part.from to the end. It then finds that begin is not less than end and checks nothing. The part before it does the same over almost the same bytes.

A small example shows the growth. Take a document of 4000 bytes without any sentence end, with stretches starting at 0, 1000, 2000 and 3000. The first part searches 3000 bytes for its end. The second searches 2000 bytes for its end and 3000 for its beginning, the third 1000 and 2000, and the last only the 1000 bytes of its own stretch. That makes 12000 bytes of searching, three times the document, before the first part checks all 4000 bytes. The total grows linearly with the number of parts. DOCUMENT_PARTS_MAX is 256, and with 256 equal stretches the searches would read the document about 255 times.

The unbounded search for the beginning is not needed. If no word that starts before part.to gives a place to begin, the first place lies among the words from part.to on. The search for the end starts at part.to and reads those same words, so it stops at that place or earlier. Then begin < end cannot hold, and the part is empty whatever the exact offsets are.

The one thing that could upset this argument is be_verb_flag, because a search that starts later has seen fewer words. Fewer words can only mean that fewer be-verbs are pending, so the later search accepts a sentence end at least as early as the other one. This assumes that the flag is set only by words already read since reset_statistics_state, which is probably how update_word_statistics works, given that its reset starts with no sentence under way.

So I want the search for the beginning to stop at the first word that starts at or after part.to, and I want it to come first. If it finds nothing, the part is empty and the search for its end is skipped altogether. The order matters as much as the limit, since today the end is searched before anything is known about the beginning. The search for the end itself has to stay unbounded, because a part that does have words must read over any empty stretches after it.

With the same 4000 bytes, the first part still searches 3000 bytes for its end and gets INT64_MAX. Each of the other three parts reads its own 1000 bytes, finds no place and stops. The searches come to 6000 bytes, apart from what the reader buffers ahead. With 256 equal stretches, they would read the document about twice instead of 255 times. More generally, each run of text without a place is searched once by the part that reads over it and once by the parts whose stretches it fills.

A document with some sentence ends must keep its limits. Use the same four stretches and put places to begin only at 1500 and 3200. The second part gets begin 1500 and end 3200 under both versions. The third part today gets 3200 for both and checks nothing. With the bounded search it reaches 3000 without a place and is empty, so the same words are checked by the same part.

I considered making plan_document_parts avoid cuts in text without sentence marks. That would mean judging sentence ends from raw bytes, outside the reader that decides them, and it would move the planned stretches, whose count the tests compare. Solving it where the limits are found leaves the plan alone. Carrying the limits in PartTotals would not help either, since the cost arises before there are any totals, and it would change a structure that other files share.

Two functions need the limits: check_document_part, and tally_part_again, which reads a part a second time when join_tallies lacks a place. They must agree exactly, otherwise the tallies would cover different words from the check. I therefore put both limits in one small structure filled by one function, with the test for emptiness on the structure itself. The tallying loop then becomes a function that works on such a span, and tally_part_again keeps only the opening, the decision and the closing.

Some edge cases need care. A part that starts at 0 begins there without any search, as now, and a last part with part.to at INT64_MAX needs no search for its end. A stretch with no bytes, where part.to is not beyond part.from, is empty at once; today both searches give the same offset there, so the outcome is the same. When the last word before part.to ends a sentence, that word still starts inside the stretch, so its place counts even if the reading position after it is part.to itself. I keep the comparison of begin with end as well, for limits that coincide.

An empty part must still do the rest of its work in check_document_part. It resets the check, asks lines_before for its count and fills totals. The caller that supplies lines_before probably depends on being asked for every part after the first, so returning early would be a risk for little gain. The searches also touch the reader and the statistics, so reset_document_check has to stay after them.

One difference can be seen from outside. An empty part today may run into a read error far beyond its stretch and set read_failed, whereas with the bounded search it notices only errors met near its own bytes. The joined result does not change: the nearest earlier part that has words searches for its end across the same text, so it meets the error itself. join_part_totals already ignores everything after a part whose read_failed is set.

A test should join the parts of a document without sentence marks and compare the counters, tallies and told problems with those of the whole check. A second document should have several empty stretches between two sentences, with a sentence that ends exactly at the end of a stretch. A third should have more than eight unmatched closing brackets in one part, so that the second tallying runs over the same span. The saving itself is better judged by counting the bytes read than by timing.

@@ -7,6 +7,13 @@
 // does carry over is summed (the counters) or joined (the bracket tallies,
 // whose places depend on the order), and the lines before a part are counted
 // by whoever checks it, so that its places are those of the whole document.
+//
+// A document may run on for long without a sentence end (a word list, a table,
+// a log). A part therefore looks for its beginning in its own stretch only: one
+// that finds none there is empty, and the last part before it that has words
+// reads over its stretch. Only a part with words of its own looks beyond its
+// stretch, for its end, so that a run without sentence ends is searched about
+// twice, however many parts it is cut into.
 #include "check/document_parts.h"
 
 #include <unistd.h>
@@ -39,24 +46,73 @@
     }
 }
 
-// Where a part whose stretch begins at `from` begins: just after the first
-// sentence end from there on that leaves no be-verb pending for the next
-// sentence; INT64_MAX when there is none (the part before then reads on to
-// the document's end). Reads the open document from a fresh start; the check
-// resets everything it touched.
-int64_t part_start(int64_t from)
-{
-    if (from <= 0 || from == INT64_MAX)
-        return from;
+// What the search for a place to begin gives when there is none. As the end of
+// a part it means that the part reads on to the document's end.
+constexpr int64_t NO_PLACE = INT64_MAX;
+
+// The words of a part in the open document: those from begin on that start
+// before end, where the next part that has words begins.
+struct PartSpan {
+    int64_t begin;
+    int64_t end;  // NO_PLACE: to the document's end
+
+    bool empty() const { return begin >= end; }
+};
+
+// The span of a part that has nothing to check.
+constexpr PartSpan EMPTY_SPAN = {0, 0};
+
+// The first place from `from` on where a part may begin: just after a sentence
+// end that leaves no be-verb pending for the next sentence. Only the words that
+// start before `limit` are looked at; NO_PLACE when none of them gives a place.
+// Reads the open document from a fresh start; the check resets everything it
+// touched.
+int64_t find_place(int64_t from, int64_t limit)
+{
     reset_reader_state();
     reset_statistics_state();
     set_first_read_hook(update_word_statistics);
     read_part(from, INT64_MAX);
     Token word;
-    while (read_token(word))
+    while (read_token(word) && word.start < limit)
         if (word.sentence_end && !be_verb_flag)
             return tell_position();
-    return INT64_MAX;
+    return NO_PLACE;
+}
+
+// The span of a part. The beginning is looked for first, and in the part's own
+// stretch only: without a place there, the first one after the stretch is no
+// earlier than the part's end, which is looked for from part.to on, so that the
+// part is empty and its end need not be known. The end may lie beyond any
+// number of stretches that hold no place.
+PartSpan part_span(const DocumentPart& part)
+{
+    if (part.to <= part.from)
+        return EMPTY_SPAN;
+    PartSpan span{part.from, part.to};
+    // The document's start needs no sentence end before it.
+    if (part.from > 0) {
+        span.begin = find_place(part.from, part.to);
+        if (span.begin == NO_PLACE)
+            return EMPTY_SPAN;
+    }
+    if (part.to != INT64_MAX)
+        span.end = find_place(part.to, INT64_MAX);
+    return span;
+}
+
+// The words of a span read once more for their brackets and quotation marks
+// alone, which are added to tallies.
+void tally_span(const PartSpan& span, Tallies& tallies)
+{
+    reset_reader_state();
+    set_first_read_hook(nullptr);
+    set_document_tallies(tallies);
+    read_part(span.begin, span.end);
+    Token word;
+    while (read_token(word) && word.start < span.end) {
+    }
+    tallies = document_tallies();
 }
 
 void add_counters(CheckCounters& to, const CheckCounters& from)
@@ -80,18 +136,10 @@
 {
     if (open_document(path))
         return;
-    int64_t end = part_start(part.to);
-    int64_t begin = part_start(part.from);
-    reset_reader_state();
-    set_first_read_hook(nullptr);
-    set_document_tallies(whole);
-    if (begin < end) {
-        read_part(begin, end);
-        Token word;
-        while (read_token(word) && word.start < end) {
-        }
-    }
-    whole = document_tallies();
+    // The same span as in the part's check, so that the same bytes are tallied.
+    PartSpan span = part_span(part);
+    if (!span.empty())
+        tally_span(span, whole);
     close_document();
 }
 
@@ -149,16 +197,17 @@
         return;
     }
     int64_t length = document_length();
-    int64_t end = part_start(part.to);
-    int64_t begin = part_start(part.from);
+    PartSpan span = part_span(part);
+    // The search has used the reader and the statistics: all is made new here.
     reset_document_check();
     uint64_t lines = 0;
     if (part.from > 0 && lines_before(lines))
         start_lines_at(part.from, lines + 1);
-    // A part whose stretch holds no place to begin has nothing to check.
-    if (begin < end) {
-        read_part(begin, end);
-        totals.stopped = check_words(length, end);
+    // A part whose stretch holds no place to begin has nothing to check; its
+    // totals are those of a document without words.
+    if (!span.empty()) {
+        read_part(span.begin, span.end);
+        totals.stopped = check_words(length, span.end);
     }
     totals.read_failed = document_read_error();
     totals.counters = counters;
